Drawing onto a text slot can fail without a trace. If a picture file cannot be read, or a backdrop image was never loaded, the slot comes out without it, and nobody can tell why or even which picture was meant. A stretch that falls back from the fast 3x3 block copy to the slower painter is equally silent.

Please log a warning that names the picture in the failure cases, with the reason when a file is unreadable. Also provide an optional message, off by default, saying why a stretch took the slow route. What gets drawn must stay the same.

The canvas has three places where something worth knowing happens and nobody is told. `stretchPicture` loads a file into a `QImage` and returns at once if the result is null. `copyImage` passes `images_[image]` straight to the painter, and `stretchImage` ends the same way on its painter path. `QPainter::drawImage` ignores a null image, so a backdrop that was never loaded produces a slot with nothing copied into it and no message. The symptom on screen is identical to a layout that never asked for the picture.

The fallback in `stretchImage` is a different kind of silence. The result is right, but four conditions are folded into one `blocks` boolean, so when it is false I cannot tell which condition failed. The existing comment says the painter's stretch gives the same blocks, only slower. A backdrop that arrives in ARGB32 instead of RGB32 would therefore cost time on every stretch and show no visible sign of it.

I use a Qt logging category, `ispyt.canvas`, because the code already rests on Qt and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so the missing and unreadable pictures are reported by default while the fallback message stays off until `ispyt.canvas.debug=true` is set. A stretch to some size other than three times the image is perfectly legitimate, so reporting the fallback as a warning would be noise. Writing to `std::cerr` would lose both the filtering and whatever message handler the application installs.

For the unreadable file, the present `QImage` constructor discards the cause. `QImageReader` performs the same kind of load and keeps an `errorString()`, so I read through it once and use that text on failure. The alternative is to keep the constructor and open a reader only after a failure, but then the explanation comes from a second attempt, which may not fail the same way if the file changes in between. I log the path that was requested, since that is what someone has to go and look for.

For the fallback, I move the four conditions into a helper, `blocksObstacle`, which returns a short reason or a null pointer when the blocks can be written. `blocks` is then simply whether there is no obstacle. I could leave the boolean alone and repeat the comparisons when logging, but the message and the decision could then drift apart. The conditions keep their order and their meaning, so the same stretches take the fast path as before.

Take an image of 100x50 in RGB32, a slot of 300x150 in RGB32 and a target covering the whole slot. `blocks` is true today and stays true, `blank_` is cleared without a white fill, and no message appears. If the image is ARGB32 instead, `blocks` is false today without explanation. With the helper it is still false and the painter still draws, but the debug message says that the image is not RGB32 and gives both sizes and formats. A target of 299x150 gives the reason that the target is not three times the image.

Take also a call to `stretchPicture` with a path `missing.png` that does not exist. Today the slot is whitened if it was blank, the picture is null, and the function returns. Afterwards the slot ends in exactly the same state, and one warning names `missing.png` together with the reader's reason, probably that the file was not found. The whitening still comes before the load, so a blank slot does not keep unset pixels.

A null backdrop needs some care in `stretchImage`. Its format is not RGB32, so it can never reach the raw pixel copy, even with an empty target whose size happens to match. It therefore always arrives at the painter path, where I check it before the fallback message, so a missing image is reported as missing and not as having the wrong size. Returning there and in `copyImage` draws nothing, just as the painter would, and both returns come after `whiten()`.

The messages need a readable name for a `SlotImage`, because a bare enumerator number would send the reader to the header. `slotImageName` gives one, and it treats any unlisted value as the screen background, which matches how `SlotImages` looks such a value up. A missing backdrop warns each time it is drawn, so a frequently redrawn slot can repeat itself. I accept that, since remembering what was already reported would need state that outlives the canvas, and the category can be muted.

A test can build a `QtCanvas` over default `SlotImages`, expect the warning with `QTest::ignoreMessage`, and check that the slot is white after `copyImage` and after `stretchImage`. A second should do the same for a nonexistent picture path. A third can enable the debug messages through `QLoggingCategory::setFilterRules`, stretch an ARGB32 image to three times its size and expect the format reason, then compare the pixels with those of an RGB32 copy. The exact wording of Qt's own error text should not be pinned, because it may vary between Qt versions.

@@ -6,7 +6,10 @@
  */
 #include "platform/qt/QtCanvas.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -18,6 +21,34 @@
 namespace ispyt {
 
 namespace {
+
+// Warnings tell of pictures that could not be drawn. The debug messages, off unless Qt's logging
+// rules set ispyt.canvas.debug=true, tell why a stretch was left to the painter.
+Q_LOGGING_CATEGORY(canvasLog, "ispyt.canvas", QtWarningMsg)
+
+const char* slotImageName(SlotImage which) {
+  switch (which) {
+    case SlotImage::TitleBackdrop:
+      return "title backdrop";
+    case SlotImage::CardBackdrop:
+      return "card backdrop";
+    case SlotImage::OptionBackdrop:
+      return "option backdrop";
+    case SlotImage::ScreenBackground:
+      break;
+  }
+  // As in SlotImages, any value not matched above means the screen background.
+  return "screen background";
+}
+
+// Why `source` cannot be written over `to` as 3x3 blocks of raw pixels; null when it can.
+const char* blocksObstacle(const QImage& source, const QImage& slot, const QRect& to) {
+  if (to.size() != 3 * source.size()) return "the target is not three times the image";
+  if (!slot.rect().contains(to)) return "the target reaches outside the slot";
+  if (source.format() != QImage::Format_RGB32) return "the image is not RGB32";
+  if (slot.format() != QImage::Format_RGB32) return "the slot is not RGB32";
+  return nullptr;
+}
 
 // Lines and points stay crisp, as the layout's pixel positions intend.
 QPen pen(Rgb colour, int width) {
@@ -114,6 +145,10 @@
 
 void QtCanvas::copyImage(SlotImage image, Rect source, Point at) {
   whiten();
+  if (images_[image].isNull()) {
+    qCWarning(canvasLog) << "nothing to copy: no image for the" << slotImageName(image);
+    return;
+  }
   QPainter p(&image_);
   p.drawImage(QPoint(at.x, at.y), images_[image], qrect(source));
 }
@@ -124,10 +159,9 @@
   // painter's unsmoothed stretch gives too, only slower.
   const QRect to = qrect(target);
   // The fast path also needs the target inside the slot and both images in RGB32, so that rows can
-  // be written as raw pixels.
-  const bool blocks = to.size() == 3 * source.size() && image_.rect().contains(to) &&
-                      source.format() == QImage::Format_RGB32 &&
-                      image_.format() == QImage::Format_RGB32;
+  // be written as raw pixels; the obstacle is kept for the log.
+  const char* obstacle = blocksObstacle(source, image_, to);
+  const bool blocks = obstacle == nullptr;
   // Blocks covering the whole slot leave nothing to be white.
   if (blocks && to == image_.rect()) blank_ = false;
   whiten();
@@ -142,6 +176,13 @@
                    stride);
     return;
   }
+  if (source.isNull()) {
+    qCWarning(canvasLog) << "nothing to stretch: no image for the" << slotImageName(image);
+    return;
+  }
+  qCDebug(canvasLog) << "painter stretches the" << slotImageName(image) << "because" << obstacle
+                     << "- image" << source.size() << source.format() << "slot" << image_.size()
+                     << image_.format() << "target" << to;
   QPainter p(&image_);
   p.drawImage(to, source);
 }
@@ -149,8 +190,14 @@
 void QtCanvas::stretchPicture(const std::filesystem::path& file, Rect target, bool transparent) {
   // Whitening comes before the load, so even an unreadable file leaves a blank slot white.
   whiten();
-  QImage picture(QString::fromStdString(file.string()));
-  if (picture.isNull()) return;  // an unreadable picture leaves the slot as it is
+  const QString name = QString::fromStdString(file.string());
+  QImageReader reader(name);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    // An unreadable picture leaves the slot as it is.
+    qCWarning(canvasLog) << "cannot read picture" << name << "-" << reader.errorString();
+    return;
+  }
   QPainter p(&image_);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // A transparent picture is keyed on its bottom-left colour before the smooth scale.
